When "Load Unsaved Inv" fails on a database error, the clerk is told nothing. A failed search for the copy looks the same as having no copy, and a failed load leaves a cleared window without explanation. A failed customer read turns the invoice into a counter sale, so a credit sale could be saved to the wrong account. Each of these failures should show an error box giving the database's reason and what to do next, and for the customer also the account number. A missing table should stay silent, as should a copy that holds no account.

The recovery of an unsaved invoice talks to the database three times, and each time it goes through ignoringErrors. loadUnsavedCommand checks whether LastInv holds a row for this workstation, LoadUnsavedInv takes up the rows, and recoverCustomer reads the customer of the stored account. In all three places a swallowed failure ends in the same state as a legitimate empty answer, so neither the code that follows nor the clerk can tell the two apart.

The first case is the mildest. ignoringErrors is given false as its fallback, so a failed RecordExists makes stored false and the command returns. The window keeps what it shows, which is right, but the clerk concludes that no unsaved invoice exists. That conclusion matters, because the natural next step is to type the invoice again while the real copy may still be in the table.

The second case is worse, because ClearInvoice has already run when LoadUnsavedInv starts. If takeUpAutosaveCopy throws, taken stays default-constructed, rows is empty, and the function returns after setting CurVisRow and CurRow to 0. The clerk sees a cleared window. The take-up runs in one transaction, so the stored lines should survive its failure, but the autosave replaces the workstation's copy once new lines are committed. The advice therefore has to be to load again before entering anything.

The third case changes the invoice itself. In recoverCustomer an account that no longer exists leaves found unset, and the else branch writes account 1 and COUNTER SALE. A read that failed leaves found unset too and takes the same branch. A credit customer's invoice then looks like an ordinary counter sale, and the next autosave may well write account 1 over the account in the copy. After that, nothing in the copy says whose invoice it was.

Take a copy stored with account 37 and a customer read that fails with "database is locked". Under the present lines Text8 becomes "1", Text10 becomes "COUNTER SALE", and no box appears. Under the new lines both fields get the same values, but a box titled with kErrorTitle says that the customer of the unsaved invoice, account 37, could not be read. It gives "database is locked" as the reason and asks the clerk to enter the account again before saving. The account number has to be in that text, because the window no longer holds it.

For the load itself, suppose takeUpAutosaveCopy throws with "disk I/O error". Today the function reaches rows.empty() and returns without a word. With the change it still sets the two row variables and still returns on the empty rows, but before returning it shows the reason and the advice to press the button again before entering new lines. If the take-up succeeds and gives no rows, the optional holds no message and the return stays silent.

I considered replacing ignoringErrors with plain try and catch blocks like the one in writeUnsavedCopy. However, ignoringErrors does more than swallow: a connection can ask for busy failures to be passed on, and a handler of my own would have to repeat that rule. So I keep ignoringErrors as the outer layer and put the catch inside the work it runs. The inner handler records the message and rethrows, which leaves ignoringErrors to decide what is swallowed. If it passes the exception on, the recovery step ends with that exception as it does now, and no box is shown for it here.

All three places need the same recording, so it belongs in one small template in the anonymous namespace, which returns an optional QString. A second helper composes the box from what failed, the reason and the advice. Joining the three with the multi-argument form of arg matters, because a database message that happens to contain a percent sign and a digit must not be taken for a placeholder. Both helpers are free functions, since a new private member would need a declaration in the header.

A missing table is deliberately not reported. A database without LastInv keeps no copy, so there is nothing to recover and nothing the clerk could do about it. The same rule applies to customer: without that table no account can be found, and the invoice stays a counter sale as it does today. isMissingTable already makes this distinction, and it does not count a missing column as a missing table, so that failure is now reported.

A copy can also hold a Null account, which is how the autosave records an account box it could not use. A counter sale is then the intended result whether or not the read succeeds, so a failed read loses nothing. I check accNo.isNull() before showing the customer box, which also avoids a sentence with a blank where the number belongs.

The timing of the customer box is a compromise. I would rather show it once the lines are on the window, but recoverCustomer returns nothing and its signature is fixed by the header. The box therefore comes at the end of its counter sale branch, when the header fields are already consistent. An autosave tick while the box is open probably writes nothing, because the window has just been cleared, but that is worth checking. The wording says that the invoice becomes a counter sale and does not claim that the lines are already loaded.

Tests should make each of the three steps fail with something other than a missing table, and check that exactly one critical box appears and that it contains the database's message. For the search, the lines on the window must be unchanged. For the take-up, the rows in LastInv must still be there and a second load must succeed. For the customer, the box must name the stored account while Text8 reads "1". Further cases should pin down the silence: a dropped LastInv table, an account that no longer exists, and a Null account whose read fails.

@@ -24,6 +24,36 @@
 constexpr int kInterval = 10000;
 constexpr int kLongInterval = 20000; // above kLongInvoice lines: each tick rewrites all lines
 constexpr int kLongInvoice = 50;
+
+// Runs a step of the recovery under ignoringErrors and gives back the message of its failure, so
+// that the clerk can be told. Nothing when the step ran, nor when a table is missing: a database
+// without the table has nothing to recover from it.
+template <typename Step>
+std::optional<QString> recoveryFailure(Database& db, Step step)
+{
+    std::optional<QString> failure;
+    ignoringErrors(db, [&] {
+        try {
+            step();
+        } catch (const DbError& error) {
+            if (!isMissingTable(error))
+                failure = error.message();
+            throw; // ignoringErrors decides what is swallowed
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    return failure;
+}
+
+// The box for a failed step of the recovery: what failed, the database's reason, what to do.
+void tellRecoveryFailure(UiPrompt& prompt, const QString& what, const QString& reason,
+                         const QString& advice)
+{
+    prompt.message(PromptIcon::Critical, kErrorTitle,
+                   QStringLiteral("%1\n%2\n\n%3").arg(what, reason, advice));
+}
 
 } // namespace
 
@@ -118,12 +148,22 @@
     // The button takes the focus as it is clicked: the control the clerk leaves runs its
     // lost-focus handler before the window is cleared.
     setFocus(QStringLiteral("Command1"));
-    // Without a stored copy there is nothing to bring back: the window keeps what it shows.
+    // Without a stored copy there is nothing to bring back: the window keeps what it shows. So it
+    // does when the search for the copy fails, but then the clerk is told.
     Database& db = m_session.db();
-    const bool stored = ignoringErrors(db, false, [&] {
-        return RecordExists(db, QStringLiteral("LastInv"), QStringLiteral("CompN"),
-                            QStringLiteral("CompN = ?"), {Value(m_session.globals.workstationKey)});
+    bool stored = false;
+    const std::optional<QString> failure = recoveryFailure(db, [&] {
+        stored = RecordExists(db, QStringLiteral("LastInv"), QStringLiteral("CompN"),
+                              QStringLiteral("CompN = ?"),
+                              {Value(m_session.globals.workstationKey)});
     });
+    if (failure) {
+        tellRecoveryFailure(
+            m_session.services.prompt,
+            QStringLiteral("The search for an unsaved invoice failed:"), *failure,
+            QStringLiteral("The window is unchanged. Press \"Load Unsaved Inv\" again to retry."));
+        return;
+    }
     if (!stored)
         return;
     ClearInvoice();
@@ -135,12 +175,20 @@
     Database& db = m_session.db();
     // The array keeps its last row for the entry row: lines past it wait in the copy.
     AutosaveTakeUp taken;
-    ignoringErrors(db, [&] {
+    const std::optional<QString> failure = recoveryFailure(db, [&] {
         taken = takeUpAutosaveCopy(db, m_session.globals.workstationKey, kMaxCommittedLines);
     });
     const std::vector<AutosaveRow>& rows = taken.rows;
     m_state.CurVisRow = 0;
     m_state.CurRow = 0;
+    if (failure) {
+        // The copy is still stored, until the autosave of newly entered lines replaces it.
+        tellRecoveryFailure(
+            m_session.services.prompt, QStringLiteral("The unsaved invoice could not be loaded:"),
+            *failure,
+            QStringLiteral("Press \"Load Unsaved Inv\" again before you enter new lines: they "
+                           "would replace the stored ones."));
+    }
     if (rows.empty())
         return;
 
@@ -217,6 +265,7 @@
 }
 
 // The customer of the copy's account; an account that is gone makes the invoice a counter sale.
+// So does an account that could not be read, but then the clerk is told which one it was.
 void InvoiceEntry::recoverCustomer(const Value& accNo)
 {
     struct Customer {
@@ -224,7 +273,7 @@
     };
     std::optional<Customer> found;
     Database& db = m_session.db();
-    ignoringErrors(db, [&] {
+    const std::optional<QString> failure = recoveryFailure(db, [&] {
         QSqlQuery q = db.exec(QStringLiteral("SELECT AccNo, Name, Address, City, BALANCE, PhNo "
                                              "FROM customer WHERE AccNo = ?"),
                               {accNo});
@@ -252,6 +301,16 @@
         m_screen.setText(QStringLiteral("Label26"), QString());
         m_screen.setText(QStringLiteral("Label27"), QString());
         m_screen.setText(sbg1(16), QStringLiteral("0"));
+        // A copy without an account is a counter sale anyway: its failed read loses nothing.
+        if (failure && !accNo.isNull())
+            tellRecoveryFailure(
+                m_session.services.prompt,
+                QStringLiteral("The customer of the unsaved invoice, account %1, could not be "
+                               "read:")
+                    .arg(storedText(accNo)),
+                *failure,
+                QStringLiteral("The invoice becomes a counter sale. Enter the account again "
+                               "before you save it."));
     }
 }
 
